The Pixelate test checks few of the answers where the accepted range begins and ends. Rounding half up would pass it, and it tries neither a number too big for a 32-bit integer nor a block larger than the picture. Cover zero, 0.5, 2.5, the first whole number past the 32-bit range and an oversized block, so that a slip at these limits is caught. Program behaviour stays as it is.

The test queues four answers that must be refused, 0.4, abc, a null string and -1, and then one that must be accepted, 3.5, which it compares with `PixelateRect` at a block size of 4. These values sit away from the interesting limits. `PixelateBlockSize` is documented to round halves to even, to refuse anything that rounds to 0, and to refuse a number that does not fit a 32-bit integer. The present answers pin down little of that.

Rounding shows the gap best. Under half-to-even, 0.4 gives 0 and 3.5 gives 4, but plain half-up gives exactly the same two results, so the test cannot tell the rules apart. The answer 2.5 can: half-to-even gives 2, half-up gives 3, and the two block sizes produce different pictures. On the refused side, 0.5 rounds to 0 under the documented rule and to 1 under half-up. I also add a plain 0 and 2147483648, which is one more than the largest signed 32-bit value and would turn into something meaningless if it were narrowed without a check.

The refused answers fit into the existing queue. It grows from four entries to seven, so the trigger loop and the expected question count both become 7, and the comments that spell out the answers and the number of triggers have to follow. The count still shows that a refused value is neither asked again nor followed by a message, and the comparison with `before` still shows that the picture stays untouched.

For the accepted answers I use a short loop after the 3.5 case, with 2.5 giving blocks of 2 and 40 giving blocks of 40. Each pass first triggers `mnuEdit_0` and checks that the old picture is back, because otherwise the second effect would work on a picture that is already pixelated. Undo sets `Modified` too, so the flag is cleared before the trigger; without that, the later check on it would prove nothing. I could drive this from a data table, but these cases share one fixture and their order matters for the undo checks, so a loop in place is simpler.

The oversized block deserves one check that does not go through `PixelateRect`, since the expectation and the program both rely on that function. A block of 40 covers the whole 32 by 32 picture, so every pixel must take the colour of the pixel at 0,0. Filling a copy of `before` with that colour states this directly. I considered typing 2147483647 as the largest accepted size, but 40 already exercises the clipping and keeps the case easy to read. A last Undo then confirms that this answer, too, leaves a step that leads back to `before`.

@@ -228,13 +228,14 @@
         ScriptedPrompter prompter;
         Fixture f(prompter);
         const Canvas before = f.canvas();
-        prompter.textAnswers = {"0.4", "abc", QString(), "-1"};
-        // Each trigger takes one answer: 0.4, which is too small to give a block size, text that
-        // is no number, a null string for Cancel, and a negative number.
-        for (int i = 0; i < 4; ++i) f.Item("mnuEffects_8")->trigger();
-        // Four triggers give four questions, so a refused value is neither asked again nor
+        prompter.textAnswers = {"0.4", "0.5", "0", "abc", QString(), "-1", "2147483648"};
+        // Each trigger takes one answer: 0.4 and 0.5, which both round to 0 (halves go to even),
+        // 0 itself, text that is no number, a null string for Cancel, a negative number, and the
+        // first whole number that no longer fits a 32-bit integer.
+        for (int i = 0; i < 7; ++i) f.Item("mnuEffects_8")->trigger();
+        // Seven triggers give seven questions, so a refused value is neither asked again nor
         // followed by a message.
-        QCOMPARE(prompter.questions.size(), 4);
+        QCOMPARE(prompter.questions.size(), 7);
         QCOMPARE(prompter.questions[0].kind, QString("text"));
         QCOMPARE(prompter.questions[0].text, QString("Please enter the intensity :"));
         QCOMPARE(f.canvas(), before);
@@ -250,6 +251,27 @@
         QCOMPARE(f.canvas(), expected);
         QVERIFY(f.UndoEnabled());
         QVERIFY(f.editor.document.Modified);
+
+        // Halves go to the even neighbour, so 2.5 gives blocks of 2, not 3. A block of 40 is
+        // larger than the picture and is clipped to it.
+        for (const auto& [typed, blockSize] : {std::tuple{"2.5", 2}, {"40", 40}}) {
+            // Each answer works on the old picture again, not on the last result.
+            f.Item("mnuEdit_0")->trigger();
+            QCOMPARE(f.canvas(), before);
+            // Undo sets the flag too, so it is cleared for the check below.
+            f.editor.document.Modified = false;
+            prompter.textAnswers = {typed};
+            f.Item("mnuEffects_8")->trigger();
+            expected = before;
+            PixelateRect(expected, 32, 32, blockSize, expected);
+            QCOMPARE(f.canvas(), expected);
+            QVERIFY(f.editor.document.Modified);
+        }
+        // The one block of 40 leaves a single colour, that of the top-left pixel.
+        expected.Fill(before.GetPixel(0, 0));
+        QCOMPARE(f.canvas(), expected);
+        f.Item("mnuEdit_0")->trigger();
+        QCOMPARE(f.canvas(), before);
     }
 
     void customRotationTakesItsUndoStepOnlyForAUsableAngle() {
